When the outline of a dragged card is drawn inside the window, which is the default on Wayland, Escape does not call the drag off. The outline keeps following the pointer, and the key goes to whatever in the window handles Escape. A drag run through QDrag can be cancelled with that key, so the platforms behave differently. Pressing Escape during such a drag should remove the outline at once, and it should stay away until the next mouse press. That key press, even if held down, should do nothing else in the window. Other keys should work as they do today.

CardBox has two ways to show the outline of a dragged card. One hands a picture to QDrag and lets Qt run the drag. The other, taken when outlineInWindow_ is set, creates a plain child widget of the window, keeps it in outline_ and moves it in mouseMoveEvent. The second way copies how a drag looks, but not how a drag can be cancelled.

The cause is simple. In the in-window branch the outline is an ordinary QWidget that is transparent for mouse events and has no interest in keys. Its comment says that the box keeps the mouse until the button is released, and mouseReleaseEvent deletes the outline when the left button goes up. Nothing in that branch looks at the keyboard, so an Escape pressed in the middle of a drag passes by and reaches the window as if no drag were going on.

That has two effects for the user. The outline stays, although Escape is the usual way to call a drag off and QDrag honours it. The window may also act on the key, because a shortcut or the focused widget can receive it. I do not know what the form does with Escape, so that still has to be checked, but the key should not reach it while it is meant for the drag.

The natural home for key handling would be an override in CardBox, but the box probably does not have the keyboard focus while it is dragged, so keyPressEvent would not be called reliably. Giving it the focus on a press would take the focus from another widget, which is a change nobody wants. An eventFilter override in CardBox would need a new declaration in the class, and the outline's needs do not justify widening it.

The file already has a pattern that fits. DragWindowShape is a small QObject in the anonymous namespace that installs itself as an event filter on qGuiApp for as long as it is needed. I add a second one, OutlineCanceller, which watches the application's key events for one outline. An application filter sees the key before the window does, so the focus does not matter and the key can be consumed.

I considered making the outline widget its own filter. It would then have to delete itself from inside its own eventFilter, or hide and wait for a deferred deletion, and outline_ would point to a hidden widget in the meantime. With a separate object the outline is deleted on the spot. Since outline_ is a QPointer, it becomes null at that moment, and the existing null checks in mouseMoveEvent and mouseReleaseEvent do the rest.

Take a box at (10, 10), directly in the window, that is pressed at (20, 30) within the box. grabbedAt_ becomes (20, 30). When the pointer moves to (50, 40) in box coordinates, the outline goes to the box's point (30, 10), which is (40, 20) in the window. Under the present lines an Escape changes none of this, and a further move to (60, 50) puts the outline at (50, 30).

With the new lines the same Escape deletes the outline while it is at (40, 20), and the focused widget does not receive the key. The move to (60, 50) then finds outline_ null, so only QLabel::mouseMoveEvent runs. The later release of the left button also finds nothing to delete and goes to the base class. A new left press on the draggable box creates a fresh outline with its own canceller.

Shortcuts need separate care. Before a key press Qt sends a ShortcutOverride event, and only if that event is accepted does it skip the shortcut lookup and deliver an ordinary KeyPress. The canceller therefore accepts the ShortcutOverride for Escape without ending the drag, and ends it on the KeyPress that follows. If it reacted to KeyPress alone, a QShortcut on Escape would fire and the drag would go on.

A held key is the less obvious case. If the canceller stopped at the first press, the auto-repeated presses that follow would reach the window, and one long press would both cancel the drag and trigger whatever Escape does there. So held_ stays true from the cancelling press on, and repeats are consumed until the real release, which is consumed too. This is also why the canceller is a child of the window and not of the outline, since it has to outlive the outline in this case.

The opposite order matters as well. If Escape was already down before the drag began, its repeats are not a decision about this drag. While held_ is false, an event with isAutoRepeat() or a KeyRelease is passed on as it is today. Any key other than Escape is passed on before these checks.

The real release can also be lost, for example when another application takes the keyboard while Escape is down. Then held_ would remain true, and a later press must not be swallowed. A press that is not an auto-repeat can only mean that the earlier one is over, so the canceller clears held_, schedules its own deletion and lets that press through. A canceller whose outline is gone and whose held_ is false consumes nothing.

The lifetime follows from the same state. When a mouse release deletes the outline, its destroyed signal leads to deleteLater on the canceller, because no Escape is pending. When Escape deletes it, held_ is already true, so the slot leaves the canceller alive until the key goes up. If the window dies first, the canceller goes with it as its child. The QDrag branch is not involved, because the canceller is created only next to the in-window outline.

A test should call setOutlineInWindow(true), press the left button on a draggable box, and check that Escape removes the widget named outline while a focused sibling sees no key press. It should then move the mouse and confirm that no outline comes back, and press again to confirm that a new one appears. Further cases are a QShortcut on Escape that stays silent during the drag and fires afterwards, an auto-repeated Escape after the cancelling press, and another key that still reaches the focused widget with the outline in place.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QDrag>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -67,6 +68,69 @@
     const QRegion shape_;
 };
 
+// Lets Escape call off a drag whose outline is drawn in the window, as it does
+// for a QDrag. The box need not have the keyboard focus while it is dragged, so
+// this watches the keys of the whole application. The Escape that ends the drag
+// is kept from the window until it is let go: a key held a little too long
+// would otherwise repeat, and do there whatever Escape does without a drag.
+class OutlineCanceller : public QObject {
+public:
+    // Belongs to the outline's window, since it can outlive the outline.
+    explicit OutlineCanceller(QWidget* outline) : QObject(outline->window()), outline_(outline)
+    {
+        connect(outline, &QObject::destroyed, this, [this] {
+            if (!held_) {
+                deleteLater();
+            }
+        });
+        qGuiApp->installEventFilter(this);
+    }
+    OutlineCanceller(const OutlineCanceller&) = delete;
+    OutlineCanceller& operator=(const OutlineCanceller&) = delete;
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease) {
+            return false;
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape) {
+            return false;
+        }
+        const bool released = type == QEvent::KeyRelease;
+        if (held_) {
+            if (!key->isAutoRepeat()) {
+                // Let go, or pressed anew after its release went elsewhere;
+                // a new press is not for the drag.
+                held_ = false;
+                deleteLater();
+                if (!released) {
+                    return false;
+                }
+            }
+        } else {
+            // An Escape already down when the drag began does not end it.
+            if (outline_ == nullptr || released || key->isAutoRepeat()) {
+                return false;
+            }
+            // The override comes first; accepted, it keeps the key from being
+            // taken as a shortcut, and the press follows.
+            if (type == QEvent::KeyPress) {
+                held_ = true;
+                delete outline_;
+            }
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    QPointer<QWidget> outline_;
+    bool held_ = false; // the Escape that ended the drag is still down
+};
+
 } // namespace
 
 CardBox::CardBox(const QString& name, QWidget* parent)
@@ -114,7 +178,8 @@
     const QRegion outlineShape = frame(size());
     if (outlineInWindow_) {
         // A grey widget shaped as the frame, above all of the window, moved
-        // with the pointer; the box keeps the mouse until the button is released.
+        // with the pointer; the box keeps the mouse until the button is released,
+        // but Escape takes the outline away before that.
         outline_ = new QWidget(window());
         outline_->setObjectName(QStringLiteral("outline"));
         outline_->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -126,6 +191,7 @@
         outline_->setAutoFillBackground(true);
         outline_->show();
         outline_->raise();
+        new OutlineCanceller(outline_); // disposes of itself
         grabbedAt_ = event->position().toPoint();
         return;
     }
@@ -154,7 +220,7 @@
 
 void CardBox::mouseMoveEvent(QMouseEvent* event)
 {
-    if (outline_ != nullptr) {
+    if (outline_ != nullptr) { // null again once Escape has ended the drag
         outline_->move(mapTo(window(), event->position().toPoint() - grabbedAt_));
     }
     QLabel::mouseMoveEvent(event);
@@ -162,6 +228,7 @@
 
 void CardBox::mouseReleaseEvent(QMouseEvent* event)
 {
+    // After an Escape there is no outline left to remove.
     if (outline_ != nullptr && event->button() == Qt::LeftButton) {
         delete outline_;
     }
